The failure handling in the project's model table is written out by hand. Writing a file whole deletes its leftover sibling file in two places, adding a model resets its id in a catch-and-rethrow, and loading a ground model builds the empty replacement twice. That load also leaves "Loading ground model..." in the status line when something other than a standard exception escapes. State each of these recovery steps once and tie it to the scope it protects. Results and error texts stay as they are, except that the loading text is always taken back, and a status line that fails while being cleared no longer fails the load.

Three functions here have to put something right when a step fails, and each does it with hand-written control flow. `WriteFileWhole` has to get rid of the partial file, `AddMap` has to give the caller's record its zero id back, and `LoadGroundInfo` has to take back the status text and answer an empty model. In all three the recovery step sits some distance from the line that makes it necessary.

`WriteFileWhole` is the clearest case. A `catch (...)` around the stream removes `partial` and rethrows, and the branch after `fs::rename` removes `partial` again before it raises `EWriteError`. The two removals even use different `std::error_code` variables, `ignored` in one and `error` in the other, where the second overwrites the very code that has just been tested. That does no harm today, because the message does not use the code, but anyone who later wants the reason in the text would get the wrong one.

It also means that any new step that can fail between the `try` block and the rename needs its own removal. What I want to express is a single rule: until the rename has succeeded, leaving this function deletes `partial`. A small object whose destructor runs an undo step unless it has been told to keep the result says exactly that, so I introduce `TRollback` with a `Commit` method in the anonymous namespace.

Order matters in `WriteFileWhole`. At present the stream is destroyed before the handler runs, so the file is closed before it is deleted. I keep that by declaring the rollback before the inner block that holds the stream: unwinding destroys the stream first and the rollback afterwards. The inner block stays, because on the successful path the stream must still close before the rename.

Take `a.dat` as the target, so that `partial` is `a.dat.~new`. If `WriteBuffer` raises, the present handler deletes `a.dat.~new` and rethrows the same exception; under the new lines the destructor deletes it while that exception travels on. If the rename fails, both forms delete `a.dat.~new` and raise "Unable to write file a.dat". If everything succeeds, `Commit` is reached and the destructor does nothing. In the two failing cases `a.dat` keeps its old contents.

`AddMap` follows the same pattern with a different undo step. The record gets its new id before `SaveMapInfo`, since the save needs it, and a handler sets `MapId` back to 0 if the save raises. Suppose the new id is 8 and the save fails: the present code answers with the save's exception and leaves `MapId` at 0. With a rollback created right after the assignment, the caller sees the same exception and the same 0. When the save succeeds, `Commit` keeps the 8 and the function returns it.

The folder made by `ForceModelFolder` is deliberately left alone after a failed save, and the present comment says so. It would be tempting to have the rollback remove the folder too, now that this is easy, but that would be a different result and could delete files. I carry the remark over to the new comment so that nobody takes it for an oversight.

`LoadGroundInfo` has two separate problems. The first is that the empty `TGroundInfo` is built once for a failed parse and once in the handler, although both mean the same thing, namely that the file gave no usable model. A `loaded` flag that starts false and takes the answer of `LoadFromStream` lets one test after the `try` cover both. With `mapId` 5 and a file that does not parse, the caller gets a fresh `TGroundInfo(5)` either way, and the same holds when opening the file raises a `std::exception`.

The second problem is the status text. `SetStatusText("")` is an ordinary statement after the handler, and the handler takes only `std::exception`. If anything else is thrown, or if building the replacement inside the handler raises, the function is left without reaching that statement and "Loading ground model..." stays in the status line. It is an unlikely path, but it is precisely the kind of gap that paired calls leave open. A `TStatusText` object that shows its text on construction and clears it on destruction closes it.

I considered using `TRollback` for the status text as well, but the meaning differs. A rollback is skipped on success, whereas the status text has to go in every case. A separate class with no `Commit` says this better than a rollback that is never committed, and the reader does not have to wonder whether a call was forgotten.

The destructor of `TStatusText` needs some care. Destructors are `noexcept` by default, and `SetText` belongs to an abstract status line that the host probably implements, so I cannot assume that it never throws. Letting an exception out would end the program, so the destructor swallows it. This is a visible difference: today a failure while clearing the text would reach the caller of `LoadGroundInfo`, and afterwards the caller simply gets the model. I think that is right, since a status line should not cost the user a loaded ground model. A failure while showing the text still goes to the caller as before, because it happens in the constructor.

The undo steps given to `TRollback` must not throw either, for the same reason. The two used here satisfy that: one calls the `fs::remove` overload that reports through a `std::error_code`, and the other assigns an integer. I put the requirement in the class comment instead of wrapping the call in a handler, because a silent handler there would hide a badly chosen undo step. The class cannot be copied, so an undo step cannot run twice.

The status text must still appear only when there is a file to load. The early return for a missing file stands before the place where `TStatusText` is created, so that path neither shows nor clears anything. On the normal path the return value is taken from `ground` before the text is cleared, which makes no difference to the caller. The only other need is `<utility>`, for the `std::move` in the `TRollback` constructor.

Tests should pin down the failure paths. A target whose rename cannot succeed, for instance because a folder already has that name, should raise `EWriteError` and leave no `.~new` file behind. A failed save in `AddMap` should leave `MapId` at 0, so that the same record can be added again. A damaged ground file should give an empty model with the requested id and an empty status text at the end. A status line that raises when given the empty text should still let the load return its model.

@@ -25,6 +25,7 @@
 #include <system_error>
 #include <unistd.h>
 #include <unordered_set>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -33,35 +34,71 @@
 
 const char kTableFileName[] = "MAPINFO";
 const char kModelFolderExtension[] = ".map";
+
+// Runs an undo step when its block is left before Commit was called, whether
+// by an exception or by a return. The step runs in the destructor, so it must
+// not raise.
+template <typename TUndo> class TRollback {
+public:
+    explicit TRollback(TUndo undo) : undo_(std::move(undo)) {}
+    ~TRollback() {
+        if (!committed_)
+            undo_();
+    }
+    TRollback(const TRollback&) = delete;
+    TRollback& operator=(const TRollback&) = delete;
+
+    // What was done so far is kept; the undo step no longer runs.
+    void Commit() { committed_ = true; }
+
+private:
+    TUndo undo_;
+    bool committed_ = false;
+};
 
 // Writes bytes as file in one step: a sibling file is written, made durable
 // and renamed over file, so that a failure leaves file as it was.
 void WriteFileWhole(const fs::path& file, const std::string& bytes) {
     // The sibling lies in the same folder as file, so the rename can replace file in one step.
     const fs::path partial = fs::path(file.string() + ".~new");
-    try {
+    // Until the rename has succeeded, every way out removes the partial file and file keeps its
+    // old contents. Declared before the stream, so that the stream is closed by then.
+    TRollback removePartial([&partial] {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+    });
+    {
         // The stream closes at the end of this block, before the rename.
         plat::TFileStream stream(partial, plat::fmCreate);
         stream.WriteBuffer(bytes.data(), static_cast<std::int64_t>(bytes.size()));
         stream.Flush();
-    } catch (...) {
-        std::error_code ignored;
-        fs::remove(partial, ignored);
-        throw;
     }
     std::error_code error;
     fs::rename(partial, file, error);
-    if (error) {
-        // After a failed rename the partial file is removed and file keeps its old contents.
-        fs::remove(partial, error);
+    if (error)
         throw plat::EWriteError("Unable to write file " + file.string());
-    }
+    removePartial.Commit();
 }
 
 void SetStatusText(const std::string& text) {
     if (TStatusLineAbstract* statusLine = HostStatusLine())
         statusLine->SetText(0, text);
 }
+
+// Shows a text in the status line for as long as the object lives.
+class TStatusText {
+public:
+    explicit TStatusText(const std::string& text) { SetStatusText(text); }
+    ~TStatusText() {
+        try {
+            SetStatusText("");
+        } catch (...) {
+            // A status line that cannot be cleared does not fail the work it told of.
+        }
+    }
+    TStatusText(const TStatusText&) = delete;
+    TStatusText& operator=(const TStatusText&) = delete;
+};
 
 } // namespace
 
@@ -219,14 +256,11 @@
     if (mapInfo->MapType == mtModel)
         ForceModelFolder(projectPath_, id);
     mapInfo->MapId = id;
-    try {
-        SaveMapInfo(mapInfo);
-    } catch (...) {
-        // After a failed save the id is reset, so the caller's map can be added again; the folder
-        // made above stays.
-        mapInfo->MapId = 0;
-        throw;
-    }
+    // After a failed save the id is reset, so the caller's map can be added again; the folder
+    // made above stays.
+    TRollback resetId([mapInfo] { mapInfo->MapId = 0; });
+    SaveMapInfo(mapInfo);
+    resetId.Commit();
     return id;
 }
 
@@ -358,17 +392,18 @@
     // With no file, a new empty ground model for the id is returned and no status text is shown.
     if (!file)
         return ground.release();
-    SetStatusText("Loading ground model...");
+    const TStatusText status("Loading ground model...");
+    bool loaded = false;
     try {
         auto stream = qarn::OpenBufferedStream(*file, plat::fmOpenRead, false);
-        // A failed parse or any std::exception also yields an empty model, so a bad file gives no
-        // error to the caller.
-        if (!ground->LoadFromStream(*stream))
-            ground = qarn::Adopt(new TGroundInfo(mapId));
+        loaded = ground->LoadFromStream(*stream);
     } catch (const std::exception&) {
+        // The file counts as not loaded, like one that does not parse.
+    }
+    // A failed parse or any std::exception also yields an empty model, so a bad file gives no
+    // error to the caller.
+    if (!loaded)
         ground = qarn::Adopt(new TGroundInfo(mapId));
-    }
-    SetStatusText("");
     return ground.release();
 }
 
